Several console startup tests check many controls or members in one loop. When such a check fails, the report mostly shows only the loop variable, so nobody can tell which flag, text member, pane, list, usage line or SDD row is wrong. The enabling test prints a bare control number, and each loop stops at its first offender. Please make the failures of these looped checks name every offender in the loop, say what is wrong with it, and show controls by their resource id names. What the tests accept and reject must stay the same.

The startup tests pack many small checks into loops, and a loop hides the subject of a check. `membersStartEmpty` is the clearest case: it walks seven integer flags with `QCOMPARE(flag, 0)` and eleven strings with `QVERIFY(text->empty())`. Qt Test reports the expression, the values where it has them, and the source line. In these loops the expression is always `flag` or `text->empty()`, and the line is the same for every element. The report therefore proves that something is wrong without saying what.

The same pattern appears in the other loops. The pane loop checks `pane->isReadOnly()` for three panes, the list loop checks `Combo(id)->currentIndex()` for four combo boxes, and the SDD loop checks column 1 of three rows. The usage pane loop compares the line count of each text block with 1. None of them tells the reader which pane, box, row or text line failed.

`onlyChipModelPortAndBaudCanBeUsed` is a little better, because it passes the id to `QVERIFY2`. It prints only the number, though, so the reader has to search the resource header for the constant. It also does not say in which direction the rule was broken: a control that should be disabled but is enabled gives the same kind of message as the opposite mistake.

There is a second weakness. `QCOMPARE`, `QVERIFY` and `QVERIFY2` all return from the test function on failure, so each loop stops at its first offender. If a change to the enabling rule unlocks a whole group of controls, the test shows one of them, and the next appears only after the first is fixed. For a check whose purpose is to describe a whole dialog, the full set of offenders is the useful information.

I therefore want each loop to collect its offenders in a `QStringList` and to make one `QVERIFY2` after the loop, which demands that the list is empty and prints it joined with commas. The condition that adds an entry is the exact negation of the present check, so a state that passes today still passes and a state that fails today still fails. Only the report differs.

The code suggests an alternative, which is to turn the loops into data-driven tests with a `_data` function and one row per control. That would also give names. However, `init` builds a new dialog around every slot, and Qt Test also runs it for each data row, so eighteen flags and strings would mean eighteen dialogs to read eighteen initial values. The `_data` functions also run before `init`, when `dlg` holds no dialog, so the rows would have to carry pointers to members. Collecting is simpler and keeps each rule in one test.

The smaller alternative is to keep the assertions inside the loops and only add a message to each. That solves the naming but still stops at the first offender. Since the name has to be produced in either case, collecting costs little more.

Controls need readable names, and the id constants are plain `constexpr int`, so nothing in the program maps a number back to its constant. I add a private static helper, `ControlName`, next to the existing `Combo` and `Rows` helpers. It looks the id up in a `QHash` that holds the constants of the main dialog. The table lives in the test because only failure messages need it.

The table cannot be assumed complete for ever: somebody may add a control and not think of this helper. For an id without an entry, `ControlName` returns the number as text, which is what the enabling test prints today. A missing entry therefore only makes a message less readable, and it can never make a test fail. The About box reuses two of the numbers for its own labels, but these tests look only at the main dialog, so I list only the main dialog's names.

For the members I use small local arrays that pair a name with a value. Take a dialog that opens with `txRunning` and `rxRunning` both 1. At present the flag loop stops at `txRunning` and reports an actual value of 1 for `flag` against an expected 0. With the new code, the message contains `txRunning = 1, rxRunning = 1`, so both members and their values are visible at once. The strings are treated in the same way, with the text in quotes so that blanks can be seen.

For the enabling rule, suppose the tone button and the TX button were enabled at startup. Today the message is the number of whichever comes first in `dlg->Controls()`, for example 1010 for the tone button. With the new code, the message holds both `IDC_TONE is enabled` and `IDC_TX is enabled`, in the order of the controls. If the baud rate box were locked by mistake, the entry would be `IDC_BAUD_RATE is disabled`, so the direction is clear too. The comment above that test says that `QVERIFY2` prints the id, which is no longer accurate, so it has to change as well.

Some details need care so that no check becomes weaker. The list loop makes two checks per box, the index and the shown text, so the new condition must catch either one: a box with index -1 that still shows text is an offender. The comparison with `QString()` also accepts an empty string that is not null, and `isEmpty()` accepts exactly the same strings. The pane loop keeps its two conditions separate, because a pane can be both editable and contain a carriage return, and each deserves its own entry.

In the usage pane, the natural name for a text block is its own text. I call `simplified()` on it because the steps contain tabs, which would look odd inside a message. The condition stays "not exactly one line", so a block that was never laid out and has a count of 0 is still reported. I format with the `arg` overload that takes several strings at once, so a percent sign in a member's text cannot be mistaken for a placeholder.

The existing tests are themselves what pins the behaviour down, and they should pass unchanged in meaning, because no expected value changes. I do not add a test for `ControlName`, since it influences only messages. A sensible manual check is to flip one condition locally, for example by removing `IDC_BAUD_RATE` from `usable`, and to confirm that the message reads `IDC_BAUD_RATE is enabled`.

@@ -9,6 +9,7 @@
 #include "resources/Version.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,6 +35,61 @@
         for (int row = 0; row < combo->count(); ++row)
             rows << combo->itemText(row);
         return rows;
+    }
+
+    // What failure messages call a control of the main dialog: the name of its id's constant, or
+    // the bare number when the table has no entry for it.
+    static QString ControlName(int id) {
+        static const QHash<int, const char*> names{
+            {IDOK, "IDOK"},
+            {IDC_LOG, "IDC_LOG"},
+            {IDC_CONNECT, "IDC_CONNECT"},
+            {IDC_TX, "IDC_TX"},
+            {IDC_RX, "IDC_RX"},
+            {IDC_SET_POWER, "IDC_SET_POWER"},
+            {IDC_COM_PORT, "IDC_COM_PORT"},
+            {IDC_POWER, "IDC_POWER"},
+            {IDC_RATE, "IDC_RATE"},
+            {IDC_CHANNEL, "IDC_CHANNEL"},
+            {IDC_TONE, "IDC_TONE"},
+            {IDC_SRC_ADDR, "IDC_SRC_ADDR"},
+            {IDC_SET_MAC, "IDC_SET_MAC"},
+            {IDC_GET_MAC, "IDC_GET_MAC"},
+            {IDC_DST_ADDR, "IDC_DST_ADDR"},
+            {IDC_BSSID, "IDC_BSSID"},
+            {IDC_TX_COUNT, "IDC_TX_COUNT"},
+            {IDC_COUNT_CHECK, "IDC_COUNT_CHECK"},
+            {IDC_TX_LENGTH, "IDC_TX_LENGTH"},
+            {IDC_LENGTH_CHECK, "IDC_LENGTH_CHECK"},
+            {IDC_USAGE, "IDC_USAGE"},
+            {IDC_CHIP_MODEL, "IDC_CHIP_MODEL"},
+            {IDC_PARAM_RANGE, "IDC_PARAM_RANGE"},
+            {IDC_EXPORT_SDD, "IDC_EXPORT_SDD"},
+            {IDC_FREQ_OFFSET, "IDC_FREQ_OFFSET"},
+            {IDC_SET_FREQ_OFFSET, "IDC_SET_FREQ_OFFSET"},
+            {IDC_GET_FREQ_OFFSET, "IDC_GET_FREQ_OFFSET"},
+            {IDC_GET_POWER_ALL, "IDC_GET_POWER_ALL"},
+            {IDC_SET_POWER_ALL, "IDC_SET_POWER_ALL"},
+            {IDC_GET_SDD_FREQ_OFFSET, "IDC_GET_SDD_FREQ_OFFSET"},
+            {IDC_SAVE_FREQ_OFFSET, "IDC_SAVE_FREQ_OFFSET"},
+            {IDC_SDD_POWER_11B, "IDC_SDD_POWER_11B"},
+            {IDC_SDD_POWER_11GN, "IDC_SDD_POWER_11GN"},
+            {IDC_SDD_POWER_11N_MCS7, "IDC_SDD_POWER_11N_MCS7"},
+            {IDC_SPARE_OFFSET, "IDC_SPARE_OFFSET"},
+            {IDC_LABEL_11B, "IDC_LABEL_11B"},
+            {IDC_RX_PER, "IDC_RX_PER"},
+            {IDC_SAVE_TO_SDD, "IDC_SAVE_TO_SDD"},
+            {IDC_LDO_MODE, "IDC_LDO_MODE"},
+            {IDC_DCDC_MODE, "IDC_DCDC_MODE"},
+            {IDC_COMMAND, "IDC_COMMAND"},
+            {IDC_SEND_CMD, "IDC_SEND_CMD"},
+            {IDC_SEND_PKT_NUM, "IDC_SEND_PKT_NUM"},
+            {IDC_SDD_POWER_LIST, "IDC_SDD_POWER_LIST"},
+            {IDC_FULL_DUTY, "IDC_FULL_DUTY"},
+            {IDC_BAUD_RATE, "IDC_BAUD_RATE"},
+        };
+        const char* name = names.value(id, nullptr);
+        return name ? QString::fromLatin1(name) : QString::number(id);
     }
 
 private slots:
@@ -98,19 +154,29 @@
         auto* usage = qobject_cast<QPlainTextEdit*>(dlg->GetDlgItem(IDC_USAGE));
         // Every text block must lay out as exactly one line, so no step is wrapped by the pane
         // itself.
-        for (QTextBlock line = usage->document()->begin(); line.isValid(); line = line.next())
-            QCOMPARE(line.layout()->lineCount(), 1);
+        QStringList wrapped;
+        for (QTextBlock line = usage->document()->begin(); line.isValid(); line = line.next()) {
+            const int lineCount = line.layout()->lineCount();
+            if (lineCount != 1)
+                wrapped << QStringLiteral("\"%1\" takes %2 lines")
+                               .arg(line.text().simplified(), QString::number(lineCount));
+        }
+        QVERIFY2(wrapped.isEmpty(), qPrintable(wrapped.join(QStringLiteral(", "))));
         QCOMPARE(dlg->GetDlgItemText(IDC_PARAM_RANGE),
                  QStringLiteral("Param range:\nfreq offset:\t0 to 127\npower level:\t-118 to 120\n"
                                 "packet length:\t0 to 4095\n\t\t(0 for auto length)\n"
                                 "packet count:\t0 - send bursts\n\t\tn - send n packets\n"));
         // No pane may hold a CR; log text such as "earlier text\r\n" must reach the pane as plain
         // "\n".
+        QStringList wrong;
         for (int id : {IDC_USAGE, IDC_PARAM_RANGE, IDC_LOG}) {
             auto* pane = qobject_cast<QPlainTextEdit*>(dlg->GetDlgItem(id));
-            QVERIFY(pane->isReadOnly());
-            QVERIFY(!pane->toPlainText().contains(QLatin1Char('\r')));
-        }
+            if (!pane->isReadOnly())
+                wrong << QStringLiteral("%1 is not read-only").arg(ControlName(id));
+            if (pane->toPlainText().contains(QLatin1Char('\r')))
+                wrong << QStringLiteral("%1 holds a CR").arg(ControlName(id));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
 
     void listsAreFilledWithNothingChosen() {
@@ -125,12 +191,17 @@
                               "9.0Mbps",  "12.0Mbps", "18.0Mbps", "24.0Mbps", "36.0Mbps",
                               "48.0Mbps", "54.0Mbps", "6.5Mbps",  "13.0Mbps", "19.5Mbps",
                               "26.0Mbps", "39.0Mbps", "52.0Mbps", "58.5Mbps", "65.0Mbps"}));
+        // No list starts with a choice, and the port box also starts with no rows until its
+        // drop-down is opened.
+        QStringList chosen;
         for (int id : {IDC_CHIP_MODEL, IDC_CHANNEL, IDC_RATE, IDC_COM_PORT}) {
-            // No list starts with a choice, and the port box also starts with no rows until its
-            // drop-down is opened.
-            QCOMPARE(Combo(id)->currentIndex(), -1);
-            QCOMPARE(Combo(id)->currentText(), QString());
-        }
+            const int row = Combo(id)->currentIndex();
+            const QString text = Combo(id)->currentText();
+            if (row != -1 || !text.isEmpty())
+                chosen << QStringLiteral("%1 is at row %2 showing \"%3\"")
+                              .arg(ControlName(id), QString::number(row), text);
+        }
+        QVERIFY2(chosen.isEmpty(), qPrintable(chosen.join(QStringLiteral(", "))));
         QCOMPARE(Combo(IDC_COM_PORT)->count(), 0);
     }
 
@@ -147,15 +218,48 @@
     void membersStartEmpty() {
         QCOMPARE(dlg->chipModelIndex, -1);
         QCOMPARE(dlg->ChipModelIndex(), -1);
-        for (int flag : {dlg->connected, dlg->toneRunning, dlg->txRunning, dlg->rxRunning,
-                         dlg->countCheck, dlg->lengthCheck, dlg->fullDutyCheck})
-            QCOMPARE(flag, 0);
+        // The members are listed with their names, so that a failure can say which of them
+        // hold something.
+        const struct {
+            const char* name;
+            int value;
+        } flags[] = {
+            {"connected", dlg->connected},         {"toneRunning", dlg->toneRunning},
+            {"txRunning", dlg->txRunning},         {"rxRunning", dlg->rxRunning},
+            {"countCheck", dlg->countCheck},       {"lengthCheck", dlg->lengthCheck},
+            {"fullDutyCheck", dlg->fullDutyCheck},
+        };
+        QStringList nonZero;
+        for (const auto& flag : flags) {
+            if (flag.value != 0)
+                nonZero << QStringLiteral("%1 = %2").arg(QString::fromLatin1(flag.name),
+                                                         QString::number(flag.value));
+        }
+        QVERIFY2(nonZero.isEmpty(), qPrintable(nonZero.join(QStringLiteral(", "))));
         QCOMPARE(dlg->dcdcMode, std::int16_t{0});
-        for (const std::string* text :
-             {&dlg->powerText, &dlg->srcAddrText, &dlg->dstAddrText, &dlg->bssidText,
-              &dlg->txCountText, &dlg->txLengthText, &dlg->freqOffsetText, &dlg->spareOffsetText,
-              &dlg->sddPower11bText, &dlg->sddPower11gnText, &dlg->sddPower11nMcs7Text})
-            QVERIFY(text->empty());
+        const struct {
+            const char* name;
+            const std::string* text;
+        } texts[] = {
+            {"powerText", &dlg->powerText},
+            {"srcAddrText", &dlg->srcAddrText},
+            {"dstAddrText", &dlg->dstAddrText},
+            {"bssidText", &dlg->bssidText},
+            {"txCountText", &dlg->txCountText},
+            {"txLengthText", &dlg->txLengthText},
+            {"freqOffsetText", &dlg->freqOffsetText},
+            {"spareOffsetText", &dlg->spareOffsetText},
+            {"sddPower11bText", &dlg->sddPower11bText},
+            {"sddPower11gnText", &dlg->sddPower11gnText},
+            {"sddPower11nMcs7Text", &dlg->sddPower11nMcs7Text},
+        };
+        QStringList filled;
+        for (const auto& member : texts) {
+            if (!member.text->empty())
+                filled << QStringLiteral("%1 = \"%2\"").arg(QString::fromLatin1(member.name),
+                                                            QString::fromStdString(*member.text));
+        }
+        QVERIFY2(filled.isEmpty(), qPrintable(filled.join(QStringLiteral(", "))));
         QVERIFY(!dlg->watchdog);
         QVERIFY(!dlg->port.IsOpen());
         QCOMPARE(dlg->port.number, std::uint16_t{2});
@@ -176,18 +280,24 @@
     }
 
     // The loop reads each control's id from its "dlgId" property and skips IDC_STATIC labels;
-    // QVERIFY2 prints the id of any control that breaks the rule.
+    // a failure names every control that breaks the rule, with the state it is in.
     void onlyChipModelPortAndBaudCanBeUsed() {
         // Every control with an id follows the enabling rule except the hidden
         // OK button, the three panes and the hidden "11b" label.
         const QList<int> notCovered{IDOK, IDC_LOG, IDC_USAGE, IDC_PARAM_RANGE, IDC_LABEL_11B};
         const QList<int> usable{IDC_CHIP_MODEL, IDC_COM_PORT, IDC_BAUD_RATE};
+        QStringList wrong;
         for (QWidget* control : dlg->Controls()) {
             const int id = control->property("dlgId").toInt();
             if (id == IDC_STATIC || notCovered.contains(id))
                 continue;
-            QVERIFY2(control->isEnabled() == usable.contains(id), qPrintable(QString::number(id)));
-        }
+            const bool enabled = control->isEnabled();
+            if (enabled != usable.contains(id))
+                wrong << QStringLiteral("%1 is %2").arg(
+                    ControlName(id),
+                    enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
 
     void sddPowerListHasTwoColumnsAndThreeClasses() {
@@ -202,8 +312,13 @@
         QCOMPARE(list->GetItemText(0, 0), QStringLiteral("11b"));
         QCOMPARE(list->GetItemText(1, 0), QStringLiteral("11gn"));
         QCOMPARE(list->GetItemText(2, 0), QStringLiteral("11n mcs7"));
-        for (int row = 0; row < 3; ++row)
-            QCOMPARE(list->GetItemText(row, 1), QString());
+        QStringList filled;
+        for (int row = 0; row < 3; ++row) {
+            const QString power = list->GetItemText(row, 1);
+            if (!power.isEmpty())
+                filled << QStringLiteral("%1 = \"%2\"").arg(list->GetItemText(row, 0), power);
+        }
+        QVERIFY2(filled.isEmpty(), qPrintable(filled.join(QStringLiteral(", "))));
         QVERIFY(list->showGrid());
         QCOMPARE(list->selectionBehavior(), QAbstractItemView::SelectRows);
     }
